The settings test switches every boolean flag off, but reduced motion is already off by default, so that check passes even if setting it has no effect on the model. The test should prove that each flag really leaves its default, both in memory and in a freshly loaded model, because players rely on these choices surviving a restart.

The loop calls setFlag with false for all six names, compares the stored boolean with false, and then verifies that all six fields in values() are false. For five flags that is a real change, because SettingValues starts them as true. reducedMotion starts as false, so its part of the check holds before setFlag is called. If setFlag stored the "reduced_motion" key but never assigned the field, the test would still pass.

The reload at the end has a related gap. The second model is compared on musicVolume and deckId, while the six flags written to the same store are not looked at. A load() that skipped a flag key would leave that flag at its default, and nothing here would notice.

I want each flag to get the opposite of its default. In the loop, the value is true when the name is "reduced_motion" and false otherwise, and the same value is used for the call and for the comparison with the store. For "reduced_motion", the present lines set false over false, so a missed assignment still reads as the expected false. With true, a missed assignment leaves false and the check fails. For "music" the value stays false against a default of true, so that case is as strong as before. A table of member pointers would also catch two of the five other flags being swapped, but it is heavier, and I prefer to keep the plain list of names and the single combined check.

The reloaded model then has to show the same six values: reducedMotion true and the rest false. Since none of these equals its default, a flag that load() does not read makes the check fail. The key count stays at six, because each name is still written once, whichever boolean it holds. SettingsModel itself needs no change: its header documents that setFlag sets and stores the value and that load() falls back to a flag's default only for missing or unreadable values.

@@ -89,12 +89,15 @@
     // choice.
     for (const char *name :
          {"music", "sound", "haptics", "rumble", "reduced_motion", "analytics"}) {
-        QVERIFY(settings.setFlag(QLatin1String(name), false));
-        QCOMPARE(store->boolean(QLatin1String(name)), false);
+        // Each flag gets the opposite of its default: on for reduced motion, off for the rest. A
+        // flag set to its default would look right even if its field were never written.
+        const bool value = QLatin1String(name) == QLatin1String("reduced_motion");
+        QVERIFY(settings.setFlag(QLatin1String(name), value));
+        QCOMPARE(store->boolean(QLatin1String(name)), value);
     }
     const SettingValues &values = settings.values();
     QVERIFY(!values.music && !values.sound && !values.haptics && !values.rumble
-            && !values.reducedMotion && !values.analytics);
+            && values.reducedMotion && !values.analytics);
     // Six flags give six keys: load() wrote no defaults and the refused name left nothing.
     QCOMPARE(store->keys().size(), 6);
 
@@ -117,6 +120,10 @@
     reloaded.load();
     QCOMPARE(reloaded.values().musicVolume, 1.0);
     QCOMPARE(reloaded.values().deckId, QStringLiteral("air-mind"));
+    // No flag was left at its default, so one that load() failed to read would show up here.
+    const SettingValues &kept = reloaded.values();
+    QVERIFY(!kept.music && !kept.sound && !kept.haptics && !kept.rumble
+            && kept.reducedMotion && !kept.analytics);
 }
 
 void TestSettingsModel::storyFlagsKeepTheirStoredKeysAndTypes()
